The crates that the Crateclash update tests place by hand always lie along the coordinate axes, although the scene turns its boxes about z. A flagging pass that ignored the turn could therefore satisfy those placements. Please cover turned crates: one placement where turning a crate creates a hit, and one where turning both crates removes it. Also check one update of a random thirty-box scene: each flag should agree with what `ItemsCollide` says about the pairs, and the boxes should stay exactly where they were. The existing checks must keep their strictness.

The helper `Crate` builds a cube from a centre and a size, and it passes the constant `{1, 0, 0}` to `MakeBox` as the first axis. A crate built this way therefore has its faces parallel to the coordinate planes. For such cubes, comparing coordinate ranges on x, y and z gives the same answer as a real oriented-box test, so hand-placed crates cannot distinguish the two.

That matters because turned boxes are the point of this scene: `CreateShapes` is documented as making random boxes turned about the z axis. If `UpdateShapes` ever fell back to axis-aligned bounds, placements made with `Crate` would probably go on passing while the picture on screen was wrong. I want fixed placements in which only the turn changes the answer.

The first placement has unit crates at x = 0 and x = 1.1, both at height 3. Today `Crate(1.1f, 3, 0, 1)` can only mean an aligned cube, which spans 0.6 to 1.6 in x, while its neighbour ends at 0.5. That leaves a gap of 0.1, and the flags are false and false. With the first axis set to (1, 1, 0), the second crate has half a diagonal, about 0.707, pointing at its neighbour. Its edge then reaches x of about 0.393, which is inside the first crate, and both flags must be true.

The second placement goes the other way. Unit crates at (0, 3, 0) and (0.8, 3.8, 0) overlap by 0.2 in both x and y when they are aligned, so both are hit. When both are turned onto the diagonal, their centres lie about 1.131 apart along a shared face normal, while the two half edges add up to 1. They are clear of each other by about 0.131, although their coordinate ranges still overlap. An implementation that compares bounding ranges fails exactly here, so this direction is needed as well as the first.

`OrientedBoxesCollide` considers only face planes, and its contract says that boxes separated only by an edge-against-edge direction are reported as overlapping. I keep out of that area. In both separated cases a face plane lies between the crates, and in both hit cases the crates share volume. The margins are also far larger than the 0.0001 tolerance of `ClassifyBox`, so rounding values such as 1.1 and 0.8 to `float` cannot change a result.

To build these crates I give `Crate` a trailing `axis1` parameter that defaults to `{1, 0, 0}`. A call with four arguments still produces the same cube, so the placements already written keep their meaning. A separate function for turned crates would repeat the aligned local and the return expression for the sake of one different argument. An angle parameter would bring in sines and cosines, when `MakeOrientedBox` normalises the axes anyway and (1, 1, 0) states the diagonal directly.

Hand-made pairs say little about a crowded scene, so I also want one check over thirty random boxes. After a single `UpdateShapes`, the flag of item i should be true exactly when `ItemsCollide` holds between it and some other item. `ItemsCollide` is declared in the scene's header as the pairwise question, which makes it the natural reference. The loop has to skip j equal to i, because a box with volume overlaps itself and would otherwise always count as hit.

This comparison checks the pass over the pairs, not the geometry. If `UpdateShapes` uses `ItemsCollide` internally, which is probable, a mistake inside the box test would show up on both sides and cancel out. The fixed placements cover that side, because their expected flags come from arithmetic on the coordinates. The two cases therefore complement each other, and I would not drop either.

The header also promises that nothing moves during an update. The random case can pin that down cheaply: it copies `Shapes` before the call and compares each box with its copy afterwards. It asserts that the sizes are equal first, so a changed count fails cleanly and the loop cannot index past the end. The pairwise answers are computed from the copy, so they describe the scene as it stood before the update.

Comparing two boxes means comparing eight corners and six planes, and the creation test already does this inside its loop. Copying those loops into a second test would be awkward, so I move them into a shared `ExpectSameBox` and call it from both places. The comparison stays exact on the same fields: x, y and z of each corner, and the normal and `D` of each plane. The creation test keeps its `SCOPED_TRACE(i)`, so a failure still names the box. Exactness is fair in both uses, since one compares results of the same function with the same inputs and the other compares a value with its own copy.

`OrientedBoxItem` is a packed record whose header asks for `Colour` to be read by copy. The present code also copies `Shape` into a local before examining it, and I follow that habit in the random case by copying both boxes before passing them to `ExpectSameBox` by reference. `Hit` is a `bool` with no alignment requirement beyond one byte, so it can be compared directly.

Two small things go with this. The opening comment says that the update tests put their own boxes into `Shapes`, which is too narrow once a random scene is compared with the pairwise answers, so it should mention both. The new code also relies on `std::vector` and `std::size_t`, which arrive through other headers today, as `int32_t` does. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, so that the tests do not depend on what those headers happen to include.

@@ -1,8 +1,9 @@
 /*
  * Tests the Crateclash scene through its public calls and the global Shapes, with the fake host
  * supplying the random numbers. Creation is checked draw by draw against boxes built directly, and
- * then by range over thirty random ones. The update tests put their own boxes into Shapes, run
- * UpdateShapes and compare the flags it leaves. The fixture resets the host before each test and
+ * then by range over thirty random ones. The update tests put their own boxes into Shapes, aligned
+ * or turned, run UpdateShapes and compare the flags it leaves; a random scene is also held against
+ * ItemsCollide, pair by pair. The fixture resets the host before each test and
  * frees the shapes after it, because both outlive a single test.
  */
 #include "demos/crateclash/Crateclash.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,10 @@
     return box;
 }
 
-// Starts unhit with a black colour; the flag comes before the colour in this item.
-OrientedBoxItem Crate(float x, float y, float z, float size) {
-    const OrientedBox box = MakeBox({x, y, z}, {1, 0, 0}, size, size, size); // aligned first
+// Starts unhit with a black colour; the flag comes before the colour in this item. The cube lies
+// along the coordinate axes unless another axis1 turns it about z.
+OrientedBoxItem Crate(float x, float y, float z, float size, Vec3 axis1 = {1, 0, 0}) {
+    const OrientedBox box = MakeBox({x, y, z}, axis1, size, size, size); // aligned first
     return {box, false, {}};
 }
 
@@ -40,6 +45,22 @@
         flags.push_back(item.Hit);
     }
     return flags;
+}
+
+// Exact comparison is fair where both boxes come from the same function with the same inputs, or
+// where one is a copy of the other.
+void ExpectSameBox(const OrientedBox& actual, const OrientedBox& expected) {
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(actual.Corners[k].x, expected.Corners[k].x);
+        EXPECT_EQ(actual.Corners[k].y, expected.Corners[k].y);
+        EXPECT_EQ(actual.Corners[k].z, expected.Corners[k].z);
+    }
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(actual.Planes[p].Normal.x, expected.Planes[p].Normal.x);
+        EXPECT_EQ(actual.Planes[p].Normal.y, expected.Planes[p].Normal.y);
+        EXPECT_EQ(actual.Planes[p].Normal.z, expected.Planes[p].Normal.z);
+        EXPECT_EQ(actual.Planes[p].D, expected.Planes[p].D);
+    }
 }
 
 class CrateclashTest : public testing::Test {
@@ -66,19 +87,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const OrientedBox box = Shapes[i].Shape;
-        for (int k = 0; k < 8; ++k) {
-            // Exact comparison is fair: expected and actual boxes come from the same function with
-            // the same inputs.
-            EXPECT_EQ(box.Corners[k].x, expected[i].Corners[k].x);
-            EXPECT_EQ(box.Corners[k].y, expected[i].Corners[k].y);
-            EXPECT_EQ(box.Corners[k].z, expected[i].Corners[k].z);
-        }
-        for (int p = 0; p < 6; ++p) {
-            EXPECT_EQ(box.Planes[p].Normal.x, expected[i].Planes[p].Normal.x);
-            EXPECT_EQ(box.Planes[p].Normal.y, expected[i].Planes[p].Normal.y);
-            EXPECT_EQ(box.Planes[p].Normal.z, expected[i].Planes[p].Normal.z);
-            EXPECT_EQ(box.Planes[p].D, expected[i].Planes[p].D);
-        }
+        ExpectSameBox(box, expected[i]);
         const Vec3 colour = Shapes[i].Colour;
         const Vec3 index = DMath::IndexColour(static_cast<int32_t>(i));
         EXPECT_EQ(colour.x, index.x);
@@ -143,6 +152,44 @@
     EXPECT_EQ(Flags(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(CrateclashTest, TheTurnOfABoxDecidesAHit) {
+    const Vec3 diagonal = {1, 1, 0};
+    // Aligned, the crates leave a gap of 0.1; turned, the second reaches 0.707 towards the first.
+    Shapes = {Crate(0, 3, 0, 1), Crate(1.1f, 3, 0, 1)};
+    Crateclash::UpdateShapes();
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false}));
+    Shapes = {Crate(0, 3, 0, 1), Crate(1.1f, 3, 0, 1, diagonal)};
+    Crateclash::UpdateShapes();
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true}));
+
+    // Aligned, the crates share a corner region; turned, they face each other along the diagonal,
+    // 1.131 apart, though their ranges in x and y still overlap.
+    Shapes = {Crate(0, 3, 0, 1), Crate(0.8f, 3.8f, 0, 1)};
+    Crateclash::UpdateShapes();
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true}));
+    Shapes = {Crate(0, 3, 0, 1, diagonal), Crate(0.8f, 3.8f, 0, 1, diagonal)};
+    Crateclash::UpdateShapes();
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(CrateclashTest, FlagsMatchThePairsAndNoBoxMoves) {
+    Crateclash::CreateShapes(30);
+    const std::vector<OrientedBoxItem> before = Shapes;
+    Crateclash::UpdateShapes();
+    ASSERT_EQ(Shapes.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool hit = false;
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            hit = hit || (i != j && Crateclash::ItemsCollide(before[i], before[j]));
+        }
+        EXPECT_EQ(Shapes[i].Hit, hit);
+        const OrientedBox box = Shapes[i].Shape;
+        const OrientedBox old = before[i].Shape;
+        ExpectSameBox(box, old);
+    }
+}
+
 TEST_F(CrateclashTest, ASingleBoxIsNeverHit) {
     Crateclash::CreateShapes(1);
     // Set beforehand to show that the update clears an old flag even when there is no pair to
